The file name tests leave several naming rules unchecked at the points where they are most likely to break. The byte cap is tried only with text that fits the limit exactly, so a cut landing inside a character goes unnoticed. The search for an unused path runs as one sequence in one shared folder, and it never tries an unfinished recording that holds the plain name, or a gap in the numbering. Please cover these situations, plus a title of only control characters and a bare device name, and report each path situation separately. Today's checks must stay in force.

The weakest spot is the byte cap. The row with 150 é characters is 300 bytes of UTF-8 and expects 100 of them, which is exactly 200 bytes. The row built from `notes` repeats a four-byte character 60 times, which is 240 bytes, and expects 50 pairs, which is again exactly 200 bytes. Both character widths divide 200 evenly, so a character boundary always sits at the limit. The row names speak of whole characters and of pairs that are never split, yet neither input puts the limit inside a character.

A naive implementation shows why that matters. If `SafeFileName::part` encoded the text, kept the first 200 bytes and decoded them again, both rows would still pass, because that cut happens to be clean. The header promises a cap at `maxBytes` on a character boundary, so the tests should use an input where a blind cut and a careful cut give different results.

One ASCII letter in front is enough to do that. With "a" before the 150 é characters, the input is 301 bytes. After "a" and 99 é characters the name is at 199 bytes, and one more é would bring it to 201, so the expected name is "a" plus 99 é characters. With "a" before the 60 pairs, 49 pairs bring the name to 197 bytes and a fiftieth would bring it to 201. The expected name therefore keeps `notes.left(98)`, because `left` counts UTF-16 units. I prefer this shift to a long mixed title, since the arithmetic can be checked by eye and the rows sit next to the ones they complement.

Two smaller rows in the same table are worth having. The controls row already shows ESC and BEL disappearing from the middle of a text, but it leaves letters behind. A title of only ESC and BEL should end up empty and give the fallback, which is a different route to an empty name than dots or blanks. The device row uses "nul.mp3", and its comment says the underscore is added even when there is an extension. The plain word "nul" is the basic case behind that sentence, so I expect "_nul" for it. Each new row also goes through the existing `part()` function, which compares the result with the expected name.

The other half is `neverAnExistingFile`. It asks for "Song" in an empty folder, then creates "Song.mp3" and "Song (2).mp3.part" and expects "Song (3).mp3", and finally makes a dangling link and expects "Link (2).mp3". Everything shares one `QTemporaryDir`, so a failure in the first comparison hides the later ones, and each new situation would have to work around the files already there. The `touch` lambda has a further flaw: a failing `QVERIFY` inside it returns only from the lambda, so the test carries on with a file missing from its setup.

I want a data table in which each row states the files present, the dangling links and the expected name, and each row gets its own folder. The alternative is to append more calls to the existing sequence, but a gap at the second number or a free plain name cannot be set up for "Song" after "Song.mp3" and the second number are taken, unless files are deleted in between. With the table, the files are created in a loop directly in the test function, so a failed `QVERIFY2` ends that row and prints the name concerned. I also check `dir.isValid()`, because every path depends on that folder.

The rows follow from the header, which says the returned path names no existing file nor its ".part", and lists the candidates as the plain name, then " (2)", then " (3)". If the folder holds only "Song.mp3.part", the present sequence never asks the question, while the table expects "Song (2).mp3". If "Song.mp3" and "Song (3).mp3" exist, the first free candidate is "Song (2).mp3". If only "Song (2).mp3" exists, the plain name is still free. A "Song.ogg" beside it does not occupy "Song.mp3", since the extension is part of the name.

The existing checks carry over as rows. The empty folder still gives "Song.mp3", and the taken plain name with a growing second recording still gives "Song (3).mp3". The dangling link still pushes the result to number two. That last case now uses "Song" instead of "Link" as its base, which is possible because nothing else lives in that row's folder, and it lets every row share one call.

The header also says the result is empty when no name is free. I leave that out on purpose, because the header does not state at which number the search gives up, and a test should not guess it. I also avoid names that differ only in letter case, since their outcome would depend on the file system under the temporary folder.

Nothing outside the tests has to change. The table needs `QStringList` columns, so I include that header explicitly. The new expectations rest on what the header states and on what the neighbouring rows already establish. If the pair row were to fail, that would probably point to a real fault in the capping, not to a wrong expectation.

@@ -2,6 +2,7 @@
 #include "base/SafeFileName.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,8 @@
         QTest::newRow("controls and line breaks") << "a\r\nb\x1b[2J\x07"
                                                      "c"
                                                   << "a b[2Jc";
+        QTest::newRow("only controls") << "\x1b\x07"
+                                       << "fallback";
         QTest::newRow("refused elsewhere") << "AC/DC: \"Who?\" <live>|*\\"
                                            << "AC_DC_ _Who__ _live____";
         // Dots and blanks are stripped from the end repeatedly until a different character is
@@ -39,6 +42,8 @@
                                      << "fallback";
         // A reserved device name gets a leading "_" even when it has an extension; "Console" below
         // only resembles one and stays.
+        QTest::newRow("bare device name") << "nul"
+                                          << "_nul";
         QTest::newRow("device name") << "nul.mp3"
                                      << "_nul.mp3";
         QTest::newRow("device-like word stays") << "Console"
@@ -46,11 +51,18 @@
         // é takes two UTF-8 bytes, so 150 of them (300 bytes) are cut to 100 (200 bytes).
         QTest::newRow("capped in bytes, whole characters")
             << QString(150, QChar(0x00e9)) << QString(100, QChar(0x00e9));
+        // The "a" shifts the limit into the middle of an é, which is dropped whole: 199 bytes stay.
+        QTest::newRow("limit inside a character")
+            << QString(150, QChar(0x00e9)).prepend(QLatin1Char('a'))
+            << QString(99, QChar(0x00e9)).prepend(QLatin1Char('a'));
         QString notes;
         for (int i = 0; i < 60; ++i)
             notes += QString::fromUtf8("\xf0\x9f\x8e\xb5"); // 4 bytes, a surrogate pair
         // left(100) counts UTF-16 units, so it keeps 50 whole pairs, which is 200 bytes.
         QTest::newRow("pairs never split") << notes << notes.left(100);
+        // Here the limit falls inside the 50th pair, so 49 pairs stay: 197 bytes with the "a".
+        QTest::newRow("limit inside a pair") << QString(notes).prepend(QLatin1Char('a'))
+                                             << notes.left(98).prepend(QLatin1Char('a'));
     }
 
     void part()
@@ -64,26 +76,46 @@
     }
 
     // unusedPath returns the plain name while it is free, then numbered names starting at " (2)".
+    void neverAnExistingFile_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("deadLinks");
+        QTest::addColumn<QString>("expected");
+
+        const QStringList none;
+        const QString plain = QStringLiteral("Song.mp3");
+        const QString second = QStringLiteral("Song (2).mp3");
+        const QString third = QStringLiteral("Song (3).mp3");
+        QTest::newRow("empty folder") << none << none << plain;
+        QTest::newRow("plain name taken") << QStringList{plain} << none << second;
+        QTest::newRow("numbers in a row") << QStringList{plain, second} << none << third;
+        QTest::newRow("gap in the numbers") << QStringList{plain, third} << none << second;
+        QTest::newRow("only a number taken") << QStringList{second} << none << plain;
+        QTest::newRow("other extension") << QStringList{QStringLiteral("Song.ogg")} << none << plain;
+        // A ".part" file is a recording still growing; the name without ".part" counts as used.
+        QTest::newRow("growing, plain name")
+            << QStringList{QStringLiteral("Song.mp3.part")} << none << second;
+        QTest::newRow("growing, numbered name")
+            << QStringList{plain, QStringLiteral("Song (2).mp3.part")} << none << third;
+        // The link points at a missing file, yet its name still counts as taken.
+        QTest::newRow("dead link") << none << QStringList{plain} << second;
+    }
+
     void neverAnExistingFile()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, deadLinks);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
-        const auto touch = [&](const QString &name) {
+        QVERIFY(dir.isValid());
+        for (const QString &name : files) {
             QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        };
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        }
+        for (const QString &name : deadLinks)
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(name)));
         QCOMPARE(SafeFileName::unusedPath(dir.path(), QStringLiteral("Song"), QStringLiteral("mp3")),
-                 dir.filePath(QStringLiteral("Song.mp3")));
-        touch(QStringLiteral("Song.mp3"));
-        // Because "Song (2).mp3.part" is taken, " (2)" counts as used, and the next call skips to
-        // " (3)".
-        touch(QStringLiteral("Song (2).mp3.part")); // a recording still growing
-        QCOMPARE(SafeFileName::unusedPath(dir.path(), QStringLiteral("Song"), QStringLiteral("mp3")),
-                 dir.filePath(QStringLiteral("Song (3).mp3")));
-        // The link points at a missing file, yet its name still counts as taken, so "Link (2).mp3"
-        // is returned.
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("Link.mp3"))));
-        QCOMPARE(SafeFileName::unusedPath(dir.path(), QStringLiteral("Link"), QStringLiteral("mp3")),
-                 dir.filePath(QStringLiteral("Link (2).mp3")));
+                 dir.filePath(expected));
     }
 };
 
